When kart-service refuses its command line, the reason often leaves the user to work out the mistake. A misspelled flag or `--db=PATH` is only called unknown. A bad listen address, from `--listen` or `KART_SERVICE_LISTEN`, is repeated without saying which part is wrong. `reports` says it takes only `--db` without naming the flags it objects to, and a lone `--cert` or `--key` does not say which half has no file. Make these messages point at the actual mistake, still on one line and with today's wording at the front. What is accepted or refused must not change.

The refusals in `parse` are correct but thin. Each one states a rule, and in several places the code already knows more than it says. That matters because `main` prints the reason on stderr and then the whole usage text below it. A vague reason therefore sends the user into a long help page to find a mistake that the parser has just located.

The unknown-argument case is the plainest one. An argument that is not in the `takesValue` list fails with "unknown argument: " and the argument as `shown` returns it. For `--lisen 0.0.0.0:80` the result is "unknown argument: --lisen", although one missing letter separates it from `--listen`. For `--db=race.db` the result is "unknown argument: --db=race.db", which reads as if `--db` did not exist. The real mistake is the equals sign, because the parser takes the value from the next argument.

`parseListen` loses its information through its return type. It has three separate exits for failure: no usable colon, bad brackets, and a bad port. All three return the same `false`, so both callers can only say "expects HOST:PORT, got: " and repeat the text. For `127.0.0.1:80800` the shape is right and only the port is too large, yet the message suggests that the shape is wrong.

The bracket case is more confusing still. With `[::1]` and no port, `rfind(':')` finds the second colon inside the address, so the host becomes `[:` and the port text becomes `1]`. The function refuses this because the host is shorter than three characters, and it does not end in `]` either. The user sees only that HOST:PORT was expected, and nothing says that the closing bracket has to be followed by a port.

I make `parseListen` return `Result<Done>`. `result.h` already provides `Done` for operations that only succeed or fail, so this needs no new type and matches how `parse` itself reports failure. An `std::optional<std::string>` holding the reason would also work, but a filled optional would then mean failure, which is the reverse of how `parseNumber` uses one. The function words its reason as a clause without a flag name, because one caller speaks of `--listen` and the other of `KART_SERVICE_LISTEN`.

The set of accepted addresses has to stay the same. An empty port already fails today, because `parseNumber` cannot read a number from an empty text. Checking for it next to the missing colon only gives it a better reason, "the port is missing". Splitting the bracket condition is also safe: a host of just `[` does not end in `]`, so it takes the first exit, and `[]` takes the second as empty brackets. The assignments to `options.host` and `options.port` still come after every check, so a refused address changes neither field.

For unknown arguments I need the flag names as data, since a chain of comparisons cannot be searched for a near match. I move the names from the local `takesValue` expression into `kValueFlags` and let a small function of the same name look them up. Keeping the old chain beside a second list for hints would let the two drift apart whenever a flag is added. `--no-rate-limit` and `--help` go into `kPlainFlags`, because they take no value but are still worth suggesting. The comment about the last `else` taking whatever is left as `--threads` remains true, but it has to refer to the new list.

The hint compares only the part before an equals sign. If that part is a value flag, the message asks for the flag and its value as two arguments, so `--db=race.db` gives "unknown argument: --db=race.db (write --db and its value as two arguments)". The argument itself is still echoed through `shown`, and the hint adds only a name that is in the lists. I do not make the equals form work, because that would extend the command line rather than explain a refusal.

For misspellings I count single-character insertions, deletions and replacements. A fixed limit of two would be too generous for short names: `--port` is two replacements away from `--cert`, and suggesting a certificate to someone who wants a port is worse than silence. So I allow one edit for every four characters of the flag. `--cert` has six characters and allows one edit, so `--port` gets no hint. `--listen` has eight and allows two, so both `--lisen` and `--listne` get "did you mean --listen?". On equal distance the first name in the lists wins, which keeps the output deterministic.

The word `reports` deserves its own hint. In `--db race.db reports` it is a real command in the wrong position, and calling it unknown contradicts the usage text. The message adds that `reports` can only be the first argument. That wording is also true for `reports reports`, where the first word was accepted and the second was not.

The check for the reports command joins seven conditions with `||`, and the answer to which of them was true is lost in the result. I put the same seven conditions in a small table beside their flag names and collect those that hold. `reports --web build --loops 2` gives "reports takes only --db" today and "reports takes only --db, got: --loops, --web" afterwards. Naming every match instead of the first spares the user from removing one flag per run. The names follow the table and not the command line, since the fields do not record the order in which the flags came. The conditions themselves are unchanged, so the command refuses exactly what it refuses now.

The certificate check knows which of the two fields is empty. I word the addition as "but --key has no file" and not as "--key is missing", because `--key ""` also leaves the field empty although the flag was given. The wording is true in both situations. The check stays after the reports check, so `reports --cert a.pem` is still answered by the reports rule.

In all these messages the present text stays at the front and the detail follows it. Anything that looks for the known beginning still finds it, but a test that compares one of these errors for full equality would need the longer text, so that has to be checked. Every detail is a short clause without a line break, which fits the promise in the header that a failure gives a one-line reason. An argument that resembles no flag, such as `--port`, keeps its present message exactly.

Tests should pin down each listen reason through both the flag and the variable, including `localhost`, `localhost:`, `:8080`, `[::1]`, `[]:80` and `localhost:80x`. They should also cover `--lisen`, `--db=race.db` and a misplaced `reports`, and confirm that `--port` gets no suggestion. One case with two refused flags after `reports` and one for each half of the certificate pair complete the messages. A few valid addresses, such as `[::1]:8080` and port 0, should show that acceptance has not moved.

@@ -27,22 +27,28 @@
   return value;
 }
 
-// Accepts HOST:PORT and [IPV6]:PORT.
-bool parseListen(const std::string& text, ServiceOptions& options) {
+// Accepts HOST:PORT and [IPV6]:PORT. A failure says which part is wrong, without naming the flag
+// or variable that the text came from.
+Result<Done> parseListen(const std::string& text, ServiceOptions& options) {
   // The last colon is the one before the port, since an IPv6 host has its own: "[::1]:8080" splits
   // into "[::1]" and "8080", and the brackets are then cut off.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos || colon + 1 == text.size()) {
+    return Result<Done>::failure("the port is missing");
+  }
+  if (colon == 0) return Result<Done>::failure("the host is missing");
   std::string host = text.substr(0, colon);
   if (host.front() == '[') {
-    if (host.size() < 3 || host.back() != ']') return false;
+    // "[::1]" without a port ends up here too: its last colon is inside the brackets.
+    if (host.back() != ']') return Result<Done>::failure("an address in brackets must end in ]:PORT");
+    if (host.size() < 3) return Result<Done>::failure("the brackets are empty");
     host = host.substr(1, host.size() - 2);
   }
   const auto port = parseNumber(text.substr(colon + 1), 0, 65535);
-  if (!port) return false;
+  if (!port) return Result<Done>::failure("the port is not a number from 0 to 65535");
   options.host = host;
   options.port = static_cast<int>(*port);
-  return true;
+  return Result<Done>::success(Done{});
 }
 
 // An empty variable counts as unset, so an empty XDG_DATA_HOME falls through to HOME.
@@ -63,6 +69,53 @@
   return arg.substr(0, colon + 1) + "***" + arg.substr(at);
 }
 
+// The flags that are followed by a value, and those that stand alone.
+constexpr std::string_view kValueFlags[] = {"--listen",  "--db",              "--cert",        "--key",
+                                            "--threads", "--max-connections", "--trust-proxy", "--loops",
+                                            "--access-log", "--web"};
+constexpr std::string_view kPlainFlags[] = {"--no-rate-limit", "--help"};
+
+bool takesValue(std::string_view flag) {
+  return std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) != std::end(kValueFlags);
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The reason for refusing an argument that parse does not know, with a hint when it is close to
+// something that parse does know.
+std::string unknownArgument(const std::string& arg) {
+  const std::string reason = "unknown argument: " + shown(arg);
+  if (arg == "reports") return reason + " (reports can only be the first argument)";
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  if (takesValue(name)) return reason + " (write " + std::string(name) + " and its value as two arguments)";
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  // One edit per four characters of the flag: more would offer --cert for --port.
+  const auto consider = [&](std::string_view flag) {
+    const std::size_t edits = editDistance(name, flag);
+    if (edits * 4 > flag.size() || (!nearest.empty() && edits >= fewest)) return;
+    nearest = flag;
+    fewest = edits;
+  };
+  for (const auto flag : kValueFlags) consider(flag);
+  for (const auto flag : kPlainFlags) consider(flag);
+  return nearest.empty() ? reason : reason + " (did you mean " + std::string(nearest) + "?)";
+}
+
 }  // namespace
 
 R ServiceOptions::parse(const std::vector<std::string>& args, const Environment& env) {
@@ -88,17 +141,16 @@
       options.rateLimit = false;
       continue;
     }
-    // A flag listed here needs its own branch below, because the last else takes whatever is left
-    // as --threads. The list is tested first so that an unknown last argument is called unknown,
-    // not short of a value.
-    const bool takesValue = arg == "--listen" || arg == "--db" || arg == "--cert" || arg == "--key" ||
-                            arg == "--threads" || arg == "--max-connections" || arg == "--trust-proxy" || arg == "--loops" ||
-                            arg == "--access-log" || arg == "--web";
-    if (!takesValue) return R::failure("unknown argument: " + shown(arg));
+    // A flag in kValueFlags needs its own branch below, because the last else takes whatever is
+    // left as --threads. The list is tested first so that an unknown last argument is called
+    // unknown, not short of a value.
+    if (!takesValue(arg)) return R::failure(unknownArgument(arg));
     if (i + 1 >= args.size()) return R::failure(arg + " needs a value");
     const std::string& value = args[++i];
     if (arg == "--listen") {
-      if (!parseListen(value, options)) return R::failure("--listen expects HOST:PORT, got: " + value);
+      if (const auto parsed = parseListen(value, options); !parsed.ok()) {
+        return R::failure("--listen expects HOST:PORT, got: " + value + " (" + parsed.error() + ")");
+      }
       listenGiven = true;
     } else if (arg == "--db") {
       if (value.empty()) return R::failure("--db needs a path");
@@ -142,19 +194,34 @@
   const bool serving = options.command == Command::Serve;
   // Help has already returned, so not serving means the reports command. Empty or 0 is the default
   // of these fields, so another value shows that the flag was given.
-  if (!serving && (listenGiven || !options.certFile.empty() || !options.keyFile.empty() ||
-                   !options.trustedProxies.empty() || !options.accessLog.empty() || options.loops != 0 ||
-                   !options.webDir.empty())) {
-    return R::failure("reports takes only --db");
+  if (!serving) {
+    const std::pair<bool, const char*> refused[] = {
+        {listenGiven, "--listen"},
+        {!options.certFile.empty(), "--cert"},
+        {!options.keyFile.empty(), "--key"},
+        {!options.trustedProxies.empty(), "--trust-proxy"},
+        {!options.accessLog.empty(), "--access-log"},
+        {options.loops != 0, "--loops"},
+        {!options.webDir.empty(), "--web"},
+    };
+    std::string found;
+    for (const auto& [given, flag] : refused) {
+      if (given) found += (found.empty() ? "" : ", ") + std::string(flag);
+    }
+    if (!found.empty()) return R::failure("reports takes only --db, got: " + found);
   }
   if (options.certFile.empty() != options.keyFile.empty()) {
-    return R::failure("--cert and --key go together");
+    // "has no file" also fits a flag that was given with an empty value.
+    const std::string lacking = options.certFile.empty() ? "--cert" : "--key";
+    return R::failure("--cert and --key go together, but " + lacking + " has no file");
   }
   // A malformed variable is an error only when it would be used: --listen or the reports command
   // leaves it unread.
   if (!listenGiven && serving) {
-    if (auto listen = env("KART_SERVICE_LISTEN"); listen && !listen->empty() && !parseListen(*listen, options)) {
-      return R::failure("KART_SERVICE_LISTEN expects HOST:PORT, got: " + *listen);
+    if (auto listen = env("KART_SERVICE_LISTEN"); listen && !listen->empty()) {
+      if (const auto parsed = parseListen(*listen, options); !parsed.ok()) {
+        return R::failure("KART_SERVICE_LISTEN expects HOST:PORT, got: " + *listen + " (" + parsed.error() + ")");
+      }
     }
   }
   if (!dbGiven) {
